The key event cases of the input manager tests listen through handlers that hold a reference to a local object and are never removed. A key still held when the test body ends can therefore reach an object that no longer exists. The recorder also keeps the order of the events, but the cases that use it compare only counts, so a swapped order passes. Listeners should be gone when their scope ends, and those cases should check the exact sequence. Please also cover overlapping holds, and a listener that leaves while a key is down.

The recorder for key events is split in two. `Events` holds a count per name and a vector called `order`, and `Listen` subscribes lambdas that capture that object by reference. The comment in `Listen` states the cost: the `Events` object has to outlive every frame or direct call that can still raise these events. Nothing in the code enforces this, and nothing takes the handlers off again.

That rule is easy to break, and the paused case probably breaks it already. It applies `key down j`, checks the press and ends with the key still down. `ev` is a local variable, so it is destroyed when the test body returns, before the fixture's `TearDown` runs. `InputAction::Disable` cancels an action in progress, and the manager turns a cancel into a release event. If the manager disables its actions while the world is torn down, which still has to be checked, `Up_J` calls a lambda whose `ev` is gone. The case with keys held at enable ends the same way, with J freshly pressed.

The second weakness is in what gets compared. `Hit` appends each name to `order`, and `Clear` empties it, but the cases that use the recorder read only `ev.count`. A map of counts can't tell one order from another.

The row for `key down q` shows this with values. Today the expectation after the press is `{{"Down_Q", 1}, {"交互", 1}}`. If the manager raised the interaction event first and `Down_Q` second, the map would be identical and the row would pass. With a sequence, the expected value is `Down_Q` followed by `交互`, and the swapped order is a different vector, so the row fails.

I want one type that owns both the names and the subscriptions. `KeyLog` takes the manager in its constructor, subscribes to every listed event, and removes those handlers in its destructor. A test then declares a single local variable, and the lifetime rule that used to be a comment becomes a consequence of scope. Because locals are destroyed at the end of the test body, the handlers are off the manager before `TearDown` starts, whatever is still held down.

Making the recorder a member of the fixture would be a smaller step, since the fixture outlives `TearDown`. It would leave the handlers subscribed, though, and it would give each test exactly one recorder for its whole duration. I also want to describe a listener that goes away in the middle of a hold and another that arrives afterwards, and a scoped object expresses that directly. Letting the handlers share ownership of the record would cure the dangling reference too, but the old listener would go on recording.

Removal has to use the handler that was added, because `-=` looks for an equal one. So `KeyLog` keeps each `KeyHandler` next to a pointer to its event. I also pass the event's name as the handler's second argument, which is how handlers that are later removed are already built in these tests. The handler is added first and moved into the stored pair afterwards, so the event has its own copy by then. Copying a `KeyLog` would copy handlers that still point at the first object, so I delete the copy operations.

The interaction event needs separate treatment, as it does today, because it has a setter instead of a `+=` list. The constructor installs a handler that writes `交互`, and the destructor passes `nullptr`, which the tests already use to replace that handler with one that does nothing. One consequence is that two logs on the same manager can't both hear the interaction event at once. No case needs that, so I accept it.

For reading, a single operation called `Take` is enough. It returns the names raised since the previous call and leaves the log empty. That replaces both `Clear` and the arithmetic in the press and release table, where the expectation after the release is currently built by copying the press counts and adding `up`. With `Take`, the check after the release is just the one name in `up`, or an empty sequence when `up` is null.

No check becomes weaker through this. For J, the present lines expect `Down_J` 1 after the press and `Down_J` 1 with `Up_J` 1 after the release. The new ones expect `Down_J` and then `Up_J`. If the release raised `Down_J` a second time, the old count would be 2 and the new sequence would hold an extra name, so both forms fail. The three held frames still catch a repeat, since a repeated press would appear twice in the first `Take`.

The other cases follow the same translation. In the case with keys held at enable, the first frame gives `Down_ESC`, the releases give nothing, and the fresh press gives `Down_J` alone. The last of these is stricter than before, because the old check looked up only `Down_J` and ignored any other name. The same holds for the paused case and for the call by method name, which now expects one `Down_J` since the last read where it used to expect a running total of 2.

Overlapping holds deserve a case of their own, because the table presses and releases one control at a time. I use a short run of steps, each one device line and one frame. J goes down, Q goes down and J comes up while Q is still held. Then the left shoulder button and ESC go down, Q comes up, and the remaining two are released. The expected names per step are the ones the table has for the same controls, so I assume nothing new about bindings. A release credited to the wrong key, or a press repeated because another control changed, shows up at the exact step.

The last case pins down the scope rule and a property of the manager together. The first log hears `Down_J` and goes out of scope while J is held, after which `_Key_Up_J.size()` must be back at the value it had before. A second log then runs through a frame and must hear nothing, since the key is held and not pressed again. When J is released, the second log gets `Up_J`. If removal silently failed, the size check would report it, and no stale handler would be needed to crash first.

The event table itself stays as it is and moves into a function that returns the name and pointer pairs, so the constructor can loop over them. With the counts gone, nothing needs `<map>` any more, while `std::exchange` and `std::move` call for `<utility>`. The comments that mention `Listen`, the counts and the map have to change with the code. All of this stays within the tests, so the game sees no difference.

@@ -2,8 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputFixture.h"
@@ -21,10 +21,11 @@
 
 using input_test::Apply;
 using KeyHandler = Mgr_Input::KeyHandler;
+using Names = std::vector<std::string>;  // key events by name, in the order they were raised
 
 // Runs the input manager inside the test world. A test queues device lines with Apply, advances
-// with Frames, then reads either the key events collected by Listen or the static axis and pointer
-// getters.
+// with Frames, then reads either the key events written down by a KeyLog or the static axis and
+// pointer getters.
 class InputManagerTest : public testing_support::WorldTest {
 protected:
     void TearDown() override {
@@ -46,25 +47,10 @@
         return *m;
     }
 
-    // Counts every event of the manager, and the order they came in.
-    struct Events {
-        // A name gets an entry only once its event fires, so comparing the whole map with an
-        // expected one also proves that no other listened event was raised.
-        std::map<std::string, int> count;
-        std::vector<std::string> order;
-        void Hit(const std::string& name) {
-            ++count[name];
-            order.push_back(name);
-        }
-        void Clear() {
-            count.clear();
-            order.clear();
-        }
-    };
-    static void Listen(Mgr_Input& m, Events& ev) {
-        // Pointers to the events, so that the loop below adds to the manager's own lists and not
-        // to copies.
-        const std::pair<const char*, Mgr_Input::KeyEvent*> all[] = {
+    // The key events of the manager with the names the tests give them. The pointers lead to the
+    // manager's own lists, not to copies.
+    static std::vector<std::pair<const char*, Mgr_Input::KeyEvent*>> KeyEvents(Mgr_Input& m) {
+        return {
             {"Down_ESC", &m._Key_Down_ESC}, {"Down_Tab", &m._Key_Down_Tab}, {"Down_E", &m._Key_Down_E},
             {"Up_E", &m._Key_Up_E},         {"Down_J", &m._Key_Down_J},     {"Up_J", &m._Key_Up_J},
             {"Down_K", &m._Key_Down_K},     {"Up_K", &m._Key_Up_K},         {"Down_L", &m._Key_Down_L},
@@ -72,13 +58,40 @@
             {"Down_F", &m._Key_Down_F},     {"Up_F", &m._Key_Up_F},         {"Down_Q", &m._Key_Down_Q},
             {"Up_Q", &m._Key_Up_Q},         {"Down_V", &m._Key_Down_V},     {"Up_V", &m._Key_Up_V},
         };
-        // The name is copied into the handler, but ev is captured by reference. The Events object
-        // has to outlive every frame or direct call that can still raise these events.
-        for (auto [name, e] : all) *e += KeyHandler([&ev, n = std::string(name)] { ev.Hit(n); });
-        // The interaction event has its own setter rather than a += list. It is recorded under its
-        // own name because pressing Q raises it together with Down_Q.
-        m.F_更新交互事件(KeyHandler([&ev] { ev.Hit("交互"); }));
-    }
+    }
+
+    // Writes down the name of each key event as it is raised, for as long as it is in scope. Its
+    // handlers leave the manager with it, so a key still held at the end of a test body can't
+    // reach a log that is gone.
+    class KeyLog {
+    public:
+        explicit KeyLog(Mgr_Input& m) : m_(m) {
+            for (auto [name, e] : KeyEvents(m)) {
+                KeyHandler h([this, n = std::string(name)] { names_.push_back(n); }, name);
+                *e += h;
+                // Kept because -= needs the same handler again to find what to remove.
+                added_.emplace_back(e, std::move(h));
+            }
+            // The interaction event has its own setter rather than a += list. It is recorded under
+            // its own name because pressing Q raises it together with Down_Q.
+            m.F_更新交互事件(KeyHandler([this] { names_.push_back("交互"); }));
+        }
+        ~KeyLog() {
+            for (auto& [e, h] : added_) *e -= h;
+            m_.F_更新交互事件(nullptr);
+        }
+        KeyLog(const KeyLog&) = delete;
+        KeyLog& operator=(const KeyLog&) = delete;
+
+        // The names since the last call. Comparing the whole sequence also proves that no other
+        // listened event was raised.
+        Names Take() { return std::exchange(names_, {}); }
+
+    private:
+        Mgr_Input& m_;
+        std::vector<std::pair<Mgr_Input::KeyEvent*, KeyHandler>> added_;
+        Names names_;
+    };
 
     // The tolerance covers diagonals, whose components are rounded values such as 0.70710678.
     // Tests that need an exact zero compare the getters directly.
@@ -97,46 +110,41 @@
     const struct {
         const char* press;
         const char* release;
-        std::map<std::string, int> onPress;  // after the press; the release adds `up`
+        Names onPress;  // in this order; the release raises `up` alone
         const char* up;
     } rows[] = {
-        {"key down j", "key up j", {{"Down_J", 1}}, "Up_J"},
-        {"pad down buttonWest", "pad up buttonWest", {{"Down_J", 1}}, "Up_J"},
-        {"key down e", "key up e", {{"Down_E", 1}}, "Up_E"},
-        {"pad trigger right 1", "pad trigger right 0", {{"Down_E", 1}}, "Up_E"},
-        {"key down r", "key up r", {{"Down_R", 1}}, "Up_R"},
-        {"pad down leftShoulder", "pad up leftShoulder", {{"Down_R", 1}}, "Up_R"},
-        {"key down k", "key up k", {{"Down_K", 1}}, "Up_K"},
-        {"pad down buttonNorth", "pad up buttonNorth", {{"Down_K", 1}}, "Up_K"},
-        {"key down l", "key up l", {{"Down_L", 1}}, "Up_L"},
-        {"pad down buttonEast", "pad up buttonEast", {{"Down_L", 1}}, "Up_L"},
-        {"key down f", "key up f", {{"Down_F", 1}}, "Up_F"},
-        {"key down q", "key up q", {{"Down_Q", 1}, {"交互", 1}}, "Up_Q"},
-        {"key down v", "key up v", {{"Down_V", 1}}, "Up_V"},
-        {"key down escape", "key up escape", {{"Down_ESC", 1}}, nullptr},
-        {"pad down start", "pad up start", {{"Down_ESC", 1}}, nullptr},
-        {"key down tab", "key up tab", {{"Down_Tab", 1}}, nullptr},
-        {"pad down dpad/left", "pad up dpad/left", {{"Down_Tab", 1}}, nullptr},
+        {"key down j", "key up j", {"Down_J"}, "Up_J"},
+        {"pad down buttonWest", "pad up buttonWest", {"Down_J"}, "Up_J"},
+        {"key down e", "key up e", {"Down_E"}, "Up_E"},
+        {"pad trigger right 1", "pad trigger right 0", {"Down_E"}, "Up_E"},
+        {"key down r", "key up r", {"Down_R"}, "Up_R"},
+        {"pad down leftShoulder", "pad up leftShoulder", {"Down_R"}, "Up_R"},
+        {"key down k", "key up k", {"Down_K"}, "Up_K"},
+        {"pad down buttonNorth", "pad up buttonNorth", {"Down_K"}, "Up_K"},
+        {"key down l", "key up l", {"Down_L"}, "Up_L"},
+        {"pad down buttonEast", "pad up buttonEast", {"Down_L"}, "Up_L"},
+        {"key down f", "key up f", {"Down_F"}, "Up_F"},
+        {"key down q", "key up q", {"Down_Q", "交互"}, "Up_Q"},
+        {"key down v", "key up v", {"Down_V"}, "Up_V"},
+        {"key down escape", "key up escape", {"Down_ESC"}, nullptr},
+        {"pad down start", "pad up start", {"Down_ESC"}, nullptr},
+        {"key down tab", "key up tab", {"Down_Tab"}, nullptr},
+        {"pad down dpad/left", "pad up dpad/left", {"Down_Tab"}, nullptr},
         {"pad down buttonSouth", "pad up buttonSouth", {}, nullptr},
         {"key down 1", "key up 1", {}, nullptr},
         {"mouse down", "mouse up", {}, nullptr},
     };
     Mgr_Input& m = Manager();
-    Events ev;
-    Listen(m, ev);
+    KeyLog keys(m);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.press);
-        ev.Clear();
         Apply({row.press});
         Frames(3);  // held: no repeats
-        EXPECT_EQ(ev.count, row.onPress);
+        EXPECT_EQ(keys.Take(), row.onPress);
         Apply({row.release});
         Frames(1);
-        // Starts from the press counts, so a press raised again on release fails too. For q the
-        // result is Down_Q 1, 交互 1 and Up_Q 1.
-        auto want = row.onPress;
-        if (row.up) want[row.up] = 1;
-        EXPECT_EQ(ev.count, want);
+        // Only what came since the press, so a press raised again on release fails too.
+        EXPECT_EQ(keys.Take(), row.up ? Names{row.up} : Names());
     }
 }
 
@@ -148,27 +156,26 @@
     Apply({"key down escape", "key down j", "key down e", "key down v", "key down d", "mouse move 70 80",
            "mouse down"});
     Mgr_Input& m = Manager();
-    Events ev;
     // Subscribing after the set-up frame is early enough: that frame only enables the actions, and
     // the held ESC is reported by the evaluation in the next one.
-    Listen(m, ev);
+    KeyLog keys(m);
     Frames(1);  // the first evaluation since the set-up
-    EXPECT_EQ(ev.count, (std::map<std::string, int>{{"Down_ESC", 1}}));
+    EXPECT_EQ(keys.Take(), Names{"Down_ESC"});
     EXPECT_TRUE(Mgr_Input::mouse0Down()) << "the held button, reported at enable";
     EXPECT_FLOAT_EQ(Mgr_Input::mouse0DTU(), 1);
     EXPECT_EQ(Mgr_Input::mousePosition(), eng::Vec2(70, 80));
     ExpectAxes({1, 0}, "held d");
 
-    // J, E and V do have release events, but their presses were not reported, so the counts must
-    // stay at the single Down_ESC.
+    // J, E and V do have release events, but their presses were not reported, so nothing may
+    // follow the Down_ESC.
     Apply({"key up j", "key up e", "key up v", "key up escape"});
     Frames(1);
-    EXPECT_EQ(ev.count, (std::map<std::string, int>{{"Down_ESC", 1}})) << "no release of a press never reported";
+    EXPECT_EQ(keys.Take(), Names()) << "no release of a press never reported";
     // J went up in the step before, so this is a real change from up to down and must raise Down_J
     // without an initial state check.
     Apply({"key down j"});
     Frames(1);
-    EXPECT_EQ(ev.count["Down_J"], 1) << "a fresh press counts";
+    EXPECT_EQ(keys.Take(), Names{"Down_J"}) << "a fresh press counts";
 }
 
 TEST_F(InputManagerTest, HandlersRunInOrderAndUnsubscribeOneAtATime) {
@@ -211,29 +218,71 @@
 
 TEST_F(InputManagerTest, OnScreenButtonsRaiseOnlyThePresses) {
     Mgr_Input& m = Manager();
-    Events ev;
-    Listen(m, ev);
+    KeyLog keys(m);
     // These calls reach the listeners immediately, with no frame in between. Comparing the whole
-    // map shows that no matching Up event follows.
+    // sequence shows that no matching Up event follows.
     m.F_Key_Down_J();
     m.F_Key_Down_K();
-    EXPECT_EQ(ev.count, (std::map<std::string, int>{{"Down_J", 1}, {"Down_K", 1}}));
+    EXPECT_EQ(keys.Take(), (Names{"Down_J", "Down_K"}));
     // Scene controls reach them by name.
     EXPECT_TRUE(m.CallMethod("F_Key_Down_J"));
-    EXPECT_EQ(ev.count["Down_J"], 2);
+    EXPECT_EQ(keys.Take(), Names{"Down_J"});
 }
 
 TEST_F(InputManagerTest, KeyEventsAndTheMergeGoOnWhilePaused) {
     Mgr_Input& m = Manager();
-    Events ev;
-    Listen(m, ev);
+    KeyLog keys(m);
     // Only the time scale stops; frames still run. Both the key event and the movement merge must
     // therefore not depend on scaled time.
     eng::Time::setTimeScale(0);
     Apply({"key down j", "key down a"});
     Frames(1);
-    EXPECT_EQ(ev.count["Down_J"], 1);
+    EXPECT_EQ(keys.Take(), Names{"Down_J"});
     ExpectAxes({-1, 0}, "a, paused");
+}
+
+TEST_F(InputManagerTest, OverlappingHoldsRaiseEachEventForItsOwnControl) {
+    // One line and one frame per step. A control that changes must neither end nor repeat the
+    // press of another one that is still held.
+    const struct {
+        const char* line;
+        Names want;
+    } steps[] = {
+        {"key down j", {"Down_J"}},
+        {"key down q", {"Down_Q", "交互"}},
+        {"key up j", {"Up_J"}},
+        {"pad down leftShoulder", {"Down_R"}},
+        {"key down escape", {"Down_ESC"}},
+        {"key up q", {"Up_Q"}},
+        {"key up escape", {}},
+        {"pad up leftShoulder", {"Up_R"}},
+    };
+    Mgr_Input& m = Manager();
+    KeyLog keys(m);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        Apply({step.line});
+        Frames(1);
+        EXPECT_EQ(keys.Take(), step.want);
+    }
+}
+
+TEST_F(InputManagerTest, AReleaseGoesToTheListenerOfThatMoment) {
+    Mgr_Input& m = Manager();
+    const size_t before = m._Key_Up_J.size();
+    {
+        KeyLog first(m);
+        Apply({"key down j"});
+        Frames(1);
+        EXPECT_EQ(first.Take(), Names{"Down_J"});
+    }
+    EXPECT_EQ(m._Key_Up_J.size(), before) << "the first listener took its handler with it";
+    KeyLog second(m);
+    Frames(1);
+    EXPECT_EQ(second.Take(), Names()) << "a held key is not pressed again for a new listener";
+    Apply({"key up j"});
+    Frames(1);
+    EXPECT_EQ(second.Take(), Names{"Up_J"});
 }
 
 // ---- movement --------------------------------------------------------------------------------------
